A terminal program should show the icon of its own application, but the lookup settles for the first desktop entry whose Exec line starts it. A launcher such as "konsole -e htop" can therefore lend konsole its icon, and so can entries marked Hidden or overridden by an earlier applications folder. Terminals started through env are missed, and a matching entry without an Icon ends the search. The answer is also kept for the life of the process, so a terminal application installed or removed meanwhile is ignored. Please make terminals reliably show their own icon, and notice such installations and removals.

The icon of a terminal program comes from `applicationIconKey()`, which goes through the applications folders and returns the Icon key of the first application entry whose `execProgramName()` equals the wanted program. That helper looks only at `argv[0]`. So the question being answered is which entry starts this binary, while the question that matters is which entry stands for this terminal. For most programs these are the same, but for terminals they are not, because starting other programs is what a terminal is for.

Take a user's launcher with `Exec=konsole -e htop` and `Icon=htop`, next to a system entry with `Exec=konsole` and `Icon=utilities-terminal`. Under the present lines the launcher's program name is "konsole", it matches, and its folder comes first, so konsole gets the icon of htop. Even when both entries lie in one folder the outcome is a matter of luck, since `QDirIterator` lists files in no guaranteed order.

The terminal table already knows how each terminal is told to run something: `Terminals::Terminal::runArgs` holds the arguments that go before the program. I can therefore recognise a launcher by looking for that sequence among the arguments of the Exec line and checking that a program follows it. With "-e" as konsole's sequence, the arguments "-e", "htop" contain it and "htop" follows, so the entry is passed over and the search reaches the system entry with `utilities-terminal`. For a name that the table does not have I use "-e", the same convention that `argumentsToRun()` documents for unknown terminals.

The check on the following word matters. If the sequence is empty, `std::search` returns the start of the arguments, so the first argument is the one examined. A word that starts with "-" is an option of the terminal, and one that starts with "%" is a field code of the entry, so neither counts as a program. An entry such as `Exec=xterm %U` or one with a plain option thus remains the terminal's own entry. A launcher that uses a joined form like "--command=htop" is not recognised by this, and I accept that rather than guess at every terminal's option syntax.

An alternative would be to rank entries by Categories and prefer TerminalEmulator. I decide against it because it would let a system entry with the category win over a user's own entry without it, and the folder precedence that the present loop follows is worth keeping. Passing over only those entries that demonstrably run something else leaves that precedence intact.

Precedence itself is only half implemented today. In the desktop entry specification, a file in an earlier folder replaces the file with the same id in a later one, and `Hidden=true` means that the entry counts as deleted. The present loop knows neither rule: if a user's override has `Hidden=true`, it can still match, and if it starts a different program, the loop simply goes on to the system file that it was meant to replace.

I keep a set of ids, each formed from the path relative to the applications folder with slashes turned into dashes. The id is recorded before the entry is parsed, so a hidden or otherwise unsuitable override still shadows the later file. This also applies to an override that cannot be parsed: it hides its namesake, which follows the file layout and not the content. Within a folder I sort the paths, so that two equally suitable entries give the same answer on every machine.

The helper also misses entries that start the terminal through env. For `Exec=env LANG=C xterm` the present code gets "env" as the program, compares it with "xterm" and moves on, so the user sees the generic terminal icon. The new `execCommand()` returns all words of the line and, when the first one is env, skips its variables and options, including the value that follows "-u" or "-C". The same line then gives a command whose first word is "xterm". If nothing remains after env, the command is empty and the entry cannot match.

A matching entry without an Icon key currently ends the search too, because its empty string is returned at once. An empty key is the same as no answer to `terminalIcon()`, which then takes the theme's `utilities-terminal`. I let the search continue past such an entry, so a later one that does name an icon can supply it. If none does, the result is still empty and the generic icon appears as before.

The last problem is the lifetime of the answer. `m_terminalIconKeys` remembers each key, including an empty one, and its entries are not dropped anywhere in `terminalIcon()`. A terminal whose application entry arrives after the first question therefore keeps the generic icon. Clearing the keys on every turn of the event loop would cure that, but it would parse possibly hundreds of desktop entries again each time, which is too much for an icon lookup.

Instead I remember the modification times of the applications folders and of the folders below them. A folder's time changes when a file in it is created, removed or renamed into place, which is how packages usually arrive. Each repeated question about a terminal then costs one `stat()` per known folder, and the entries are read again for it only when a time differs. A new subfolder is noticed through its parent, and a folder that does not exist yet is recorded as -1, so its creation counts as a change as well.

The times are taken before the entries are read. A file that lands during the search then makes the next question start afresh, whereas the reverse order could record the new time together with the old answer. What this does not notice is an entry rewritten in place, because the folder's time stays the same; I say so in the comment. Today such a rewrite is not noticed either, so nothing gets worse there.

Callers such as the icon cache go through `presentIcon()`, and the interface does not change for them. What they can notice is a different icon for some terminals. In particular, a terminal whose only matching entry is a launcher for another program now gets the theme's terminal icon where it used to get the launcher's.

Tests should pin down each rule with a temporary data home and a fake terminal executable. One case places a launcher ahead of the real entry, one hides or overrides a system entry by id, one uses an env line, and one has a first match without an Icon. A further case asks for the icon, then adds the application entry and asks the same instance again. It is also worth comparing `DesktopEntryFile::parseCount()` across two questions with unchanged folders, since the second must not parse any entry for the terminal.

@@ -6,15 +6,19 @@
 #include "platform/linux/icontheme.h"
 #include "platform/terminals.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QStandardPaths>
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,40 +28,133 @@
     return DesktopEntryFile::current(path)->string(G_KEY_FILE_DESKTOP_KEY_ICON).trimmed();
 }
 
-// The program that an Exec line starts, as a file name; empty when the line does not parse.
-QString execProgramName(const QString &exec)
+// The command that an Exec line starts, the program first. An env in front is left out together
+// with its options and variables: "env LANG=C xterm" starts xterm. Empty when the line does not
+// parse or names no program.
+QStringList execCommand(const QString &exec)
 {
     const QByteArray line = exec.toUtf8();
     gchar **argv = nullptr;
     if (line.isEmpty() || !g_shell_parse_argv(line.constData(), nullptr, &argv, nullptr))
         return {};
-    const QString program = QFileInfo(QString::fromUtf8(argv[0])).fileName();
+    QStringList words;
+    for (gchar **word = argv; *word; ++word)
+        words.append(QString::fromUtf8(*word));
     g_strfreev(argv);
-    return program;
-}
-
-// The Icon key of the first installed application (in the desktop's order of precedence) whose
-// Exec line starts the program named `program`; empty when there is none.
+    if (words.isEmpty() || QFileInfo(words.constFirst()).fileName() != QLatin1String("env"))
+        return words;
+    qsizetype at = 1;
+    while (at < words.size()) {
+        const QString &word = words.at(at);
+        if (word == QLatin1String("-u") || word == QLatin1String("-C"))
+            at += 2; // the option's value is a word of its own
+        else if (word.startsWith(QLatin1Char('-')) || word.contains(QLatin1Char('=')))
+            ++at;
+        else
+            break;
+    }
+    return words.mid(at);
+}
+
+// Whether `command`, which starts the terminal named `terminalName`, makes it run another
+// program: its desktop entry then stands for that program, not for the terminal.
+bool runsProgramInTerminal(const QString &terminalName, const QStringList &command)
+{
+    const std::optional<Terminals::Terminal> terminal = Terminals::find(terminalName);
+    // "-e" is what the x-terminal-emulator convention asks every terminal to accept.
+    const QStringList runArgs =
+        terminal ? terminal->runArgs : QStringList{QStringLiteral("-e")};
+    const QStringList arguments = command.mid(1);
+    const auto at = std::search(arguments.cbegin(), arguments.cend(), runArgs.cbegin(),
+                                runArgs.cend());
+    if (at == arguments.cend())
+        return false;
+    // An option or a field code (such as %U) in the program's place is none.
+    const auto next = at + runArgs.size();
+    return next != arguments.cend() && !next->startsWith(QLatin1Char('-'))
+        && !next->startsWith(QLatin1Char('%'));
+}
+
+// The Icon key of the installed application that is the terminal named `program`: the first one
+// (in the desktop's order of precedence, then by path) that starts it for its own sake and names
+// an icon. Empty when there is none.
 QString applicationIconKey(const QString &program)
 {
     const QStringList dirs =
         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    // The ids of the entries met so far: an entry replaces those with its id in later folders,
+    // also when it only hides them.
+    QSet<QString> seen;
     for (const QString &dir : dirs) {
         // The names are compared here rather than by a name filter, which (case-blind, as
         // here) Qt matches with a regular expression: the first match would load the
         // expression compiler into the process for good.
         QDirIterator entries(dir, QDir::Files, QDirIterator::Subdirectories);
+        QStringList paths;
         while (entries.hasNext()) {
             const QString path = entries.next();
-            if (!entries.fileName().endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive))
+            if (entries.fileName().endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive))
+                paths.append(path);
+        }
+        // A folder lists its files in no particular order.
+        paths.sort();
+        for (const QString &path : std::as_const(paths)) {
+            const QString id = QDir(dir).relativeFilePath(path).replace(QLatin1Char('/'),
+                                                                        QLatin1Char('-'));
+            if (seen.contains(id))
                 continue;
+            seen.insert(id);
             const DesktopEntryFile entry(path);
-            if (entry.isApplication()
-                && execProgramName(entry.string(G_KEY_FILE_DESKTOP_KEY_EXEC)) == program)
-                return entry.string(G_KEY_FILE_DESKTOP_KEY_ICON).trimmed();
+            if (!entry.isApplication() || entry.boolean(G_KEY_FILE_DESKTOP_KEY_HIDDEN))
+                continue;
+            const QStringList command = execCommand(entry.string(G_KEY_FILE_DESKTOP_KEY_EXEC));
+            if (command.isEmpty() || QFileInfo(command.constFirst()).fileName() != program
+                || runsProgramInTerminal(program, command))
+                continue;
+            const QString key = entry.string(G_KEY_FILE_DESKTOP_KEY_ICON).trimmed();
+            if (!key.isEmpty())
+                return key;
         }
     }
     return {};
+}
+
+// The modification time of the folder at `path` in nanoseconds; -1 when nothing is there.
+qint64 folderTime(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path), &info) != 0)
+        return -1;
+    return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// The modification times of the applications folders and the folders below them, by path. They
+// change when an entry is installed or removed, though not when one is rewritten in place.
+QHash<QString, qint64> applicationFolderTimes()
+{
+    QHash<QString, qint64> times;
+    const QStringList dirs =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &dir : dirs) {
+        times.insert(dir, folderTime(dir));
+        QDirIterator folders(dir, QDir::Dirs | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (folders.hasNext()) {
+            const QString folder = folders.next();
+            times.insert(folder, folderTime(folder));
+        }
+    }
+    return times;
+}
+
+// Whether `times` were taken at all and the folders still have them.
+bool areCurrent(const QHash<QString, qint64> &times)
+{
+    for (auto it = times.cbegin(); it != times.cend(); ++it) {
+        if (folderTime(it.key()) != it.value())
+            return false;
+    }
+    return !times.isEmpty();
 }
 
 // What Qt's icon theme lookups depend on: while it stays the same, a name found (or not found)
@@ -184,6 +281,20 @@
         return icon;
     }
 
+    // applicationIconKey() of `program`, remembered until an applications folder changes.
+    QString terminalIconKey(const QString &program) const
+    {
+        if (!areCurrent(m_applicationFolders)) {
+            m_terminalIconKeys.clear();
+            // Taken before the entries are read, so that one installed meanwhile is a change.
+            m_applicationFolders = applicationFolderTimes();
+        }
+        auto known = m_terminalIconKeys.constFind(program);
+        if (known == m_terminalIconKeys.cend())
+            known = m_terminalIconKeys.insert(program, applicationIconKey(program));
+        return *known;
+    }
+
     // For a terminal program (one of the known terminals, also through a link such as
     // x-terminal-emulator): the icon of the application that the link leads to, else the theme's
     // terminal icon. Null for any other file.
@@ -196,15 +307,15 @@
         const QString program = target.endsWith(QLatin1String(".wrapper"))
                                     ? target.chopped(int(qstrlen(".wrapper")))
                                     : target;
-        auto known = m_terminalIconKeys.constFind(program);
-        if (known == m_terminalIconKeys.cend())
-            known = m_terminalIconKeys.insert(program, applicationIconKey(program));
-        const QIcon own = iconFromKey(*known);
+        const QIcon own = iconFromKey(terminalIconKey(program));
         return own.isNull() ? QIcon::fromTheme(QStringLiteral("utilities-terminal")) : own;
     }
 
     QMimeDatabase m_mimeTypes;
+    // The Icon keys found for terminal programs, by program, and the times of the applications
+    // folders they were found in.
     mutable QHash<QString, QString> m_terminalIconKeys;
+    mutable QHash<QString, qint64> m_applicationFolders;
     QFileIconProvider m_provider;
     // The theme icons found in this turn of the event loop, by name, and the setting they were
     // found with.
